The model mapping tests read far more than they write. Device::writeTo() leaves out half of its plain fields, so a lost or defaulted value such as itemWidth goes unnoticed in the round trip. Models held by value are not tested on their own terms, models without mapping members are only ever read, and the kind of value the writer stores for a number is unchecked. Please make the tests cover these cases in both directions, including wrong kinds, absent keys and reused fields, because archived data depends on them. The mapping itself must not change.

The weak point is the write direction. Device::writeTo() stores mId, deviceName, width, landscape, ratio, tags, colorArray and accent, and its own comment admits that a round trip can compare only what is written there. The fields maskName, height, the four paddings, itemWidth and scale are missing from the archive. The round-trip test therefore says nothing about them, although they include int, long, double and text fields.

The field itemWidth shows why this matters. Suppose a Device has itemWidth 0 and is archived with the present writeTo(). The dictionary has no itemWidth key, and an absent key leaves the field alone, so the Device that comes back has the in-class default 79. Once writeTo() stores the field, the dictionary holds an integer 0 and the Device comes back with 0. A zero is a good test value here because it differs from the default and could easily be mistaken for "nothing to store".

I therefore want writeTo() to cover the whole struct, and the round trip to give the additional fields values that differ from their defaults. paddingBottom gets INT_MAX and paddingTop a negative number, so that the limits and the sign of an int are covered too. For scale I choose 2.5, which has an exact binary form. The existing ratio of 0.7f already covers a number that does not have one.

Field-by-field checks go stale when somebody adds a member to the struct. To back them up, I write the Device that was read back once more and compare the result with the first archive. Both dictionaries must be equal, because the null in colorArray is dropped the first time and the null accent is left out both times. Comparing with the Value before it became JSON text also keeps the numeric kinds in the comparison.

The second gap concerns ownership. In the mapping header, readModel(), readArray(), writeModel() and writeArray() each have overloads for std::shared_ptr and for plain values, and the by-value ones have bodies of their own. Device uses std::shared_ptr for colorArray and accent, so it cannot select them. I could change Device to hold its accent by value, but that would give up the null pointer checks that the tests make today. A small separate struct, Theme, with one Swatch and one vector of Swatch objects keeps both forms covered.

Theme also makes the difference in failure behaviour visible. When the value under a key is not a dictionary, a pointer field becomes null, but a value field has no null and must become a default-made model. A theme whose background is the number 8 should thus have a background with mId 0. If its swatches key holds a dictionary instead of an array, the vector should be empty, and that dictionary must not be taken as a single element.

Reuse of a field that already has content deserves its own check. Take a Swatch with red 10, blue 30 and the file name "silver", and read {"blue": 9} into it. The reader starts from a new model, so the result has blue 9, red 0 and an empty file name, not a mixture of old and new. An absent key, by contrast, must leave "silver" in place. These two results are easy to confuse, so I put them side by side.

For the pointer form the same idea has another consequence. Reading a dictionary makes a new object and stores the new pointer, so another owner of the previous object must not see it change. The test keeps a second std::shared_ptr to the original Swatch and expects its blue to be 30 still, while the field has blue 9. An implementation that filled the existing object in place would fail this check.

Next are the models that do not map themselves. The local struct Info is filled by a lambda passed to readArray, but there is no counterpart that writes it. I add a store lambda with the same two keys and send Info through writeArray and writeModel, by value and by pointer. The vector of pointers gets a null at its end, which has to disappear, so both arrays must come out equal. A null pointer given to writeModel must leave its key absent.

The free functions accept functions as well, so modelsFromArray, modelFromDictionary and modelToValue belong in the same test. The existing moments array serves for this: it gives two models, and passing the whole array to modelFromDictionary must give a null pointer. Its first element has deviceWidth 390 and itemSpacing 5, and these two numbers can be followed from the JSON text to the written dictionary and back.

The third gap is the kind of value that the writer chooses. A bool should stay a bool, narrow and unsigned integers should become integers, and a float should become a real. The interesting limit is at the top of the signed 64-bit range, since an integer Value holds std::int64_t. INT64_MAX given as std::uint64_t still fits and is stored as an integer, while UINT64_MAX does not fit and is stored as a real.

I want to be exact about what that real means on the way back. The double nearest to UINT64_MAX is 18446744073709551616, and reading it into a std::uint64_t goes through a signed 64-bit integer, which clamps. The field therefore becomes INT64_MAX, not UINT64_MAX. This is lossy, but it follows from the documented rule that values out of range are clamped, so the test records it instead of expecting a lossless trip.

The same stored dictionary can check narrow fields in passing. An int8_t of -128 read into a std::uint8_t must give 0, and UINT_MAX read into a std::int8_t must give 127. I also store a whole Value with writeValue and read it back unchanged, with a null and a nested array inside. Finally, take() must leave an empty dictionary in the writer, so that a writer used again cannot leak old keys.

I considered changing the mapping so that large unsigned numbers survive, but that would affect stored data and is a separate decision. Everything here can be stated through calls that the mapping and Value headers already offer, so no other file has to change. In particular, I avoid expectations that the headers do not settle, such as the return value when a raw Value field is read from null. The extent of the comment at the top grows to match what the tests now pin down.

@@ -3,13 +3,17 @@
  * goes through parse() into a base::Value, from which the mapping templates build Device and
  * Swatch objects through their readFrom(); writeTo() supplies the fields for the way back. The
  * tests pin down what a field becomes when the value has another kind, when its key is absent and
- * when a number does not fit. Each test builds its own input and shares no state with the others.
+ * when a number does not fit, for models held by value as well as by pointer. They also check which
+ * kind of value the writer stores for a field, and that models without readFrom() and writeTo() can
+ * be mapped by functions in both directions. Each test builds its own input and shares no state with
+ * the others.
  */
 #include "platform/base/model_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -70,18 +74,45 @@
         r.readArray("colorArray", colorArray);
         r.readModel("accent", accent);
     }
-    // Stores only part of the fields. A Device read back from the result has the in-class defaults
-    // for the others, such as itemWidth 79 and height 0, so a round trip can compare only what is
-    // written here.
+    // Stores every field, apart from an accent that is null, so a Device read back from the result
+    // must match in all of them. A zero is stored like any other number and must win over an
+    // in-class default such as itemWidth 79.
     void writeTo(base::ModelWriter& w) const {
         w.write("mId", mId);
         w.write("deviceName", deviceName);
+        w.write("maskName", maskName);
         w.write("width", width);
+        w.write("height", height);
+        w.write("paddingLeft", paddingLeft);
+        w.write("paddingTop", paddingTop);
+        w.write("paddingRight", paddingRight);
+        w.write("paddingBottom", paddingBottom);
         w.write("landscape", landscape);
+        w.write("itemWidth", itemWidth);
         w.write("ratio", ratio);
+        w.write("scale", scale);
         w.write("tags", tags);
         w.writeArray("colorArray", colorArray);
         w.writeModel("accent", accent);
+    }
+};
+
+// Holds its models by value, where Device holds them through std::shared_ptr, and so selects the
+// other overloads of the reader and the writer.
+struct Theme {
+    std::string name;
+    Swatch background;
+    std::vector<Swatch> swatches;
+
+    void readFrom(const base::ModelReader& r) {
+        r.read("name", name);
+        r.readModel("background", background);
+        r.readArray("swatches", swatches);
+    }
+    void writeTo(base::ModelWriter& w) const {
+        w.write("name", name);
+        w.writeModel("background", background);
+        w.writeArray("swatches", swatches);
     }
 };
 
@@ -155,6 +186,52 @@
     // The single-model function signals a wrong top level with a null pointer, where the array
     // function returns an empty vector.
     EXPECT_EQ(base::modelFromDictionary<Device>(parse("[1]")), nullptr);
+}
+
+TEST(ModelMapping, FillsModelsHeldByValueAndReplacesOldContent) {
+    const base::Value file = parse(R"({"themes": [
+        {"name": "Night", "background": {"mId": 3, "red": "12"},
+         "swatches": [{"mId": 4}, "x", null, {"mId": 5, "blue": 6.9}]},
+        {"name": "Broken", "background": 8, "swatches": {"mId": 9}}
+    ]})");
+    // The three elements already in the vector are replaced, not added to.
+    std::vector<Theme> themes(3);
+    EXPECT_TRUE(base::ModelReader(file).readArray("themes", themes));
+    ASSERT_EQ(themes.size(), 2u);
+    EXPECT_EQ(themes[0].name, "Night");
+    EXPECT_EQ(themes[0].background.mId, 3);
+    EXPECT_EQ(themes[0].background.red, 12);
+    ASSERT_EQ(themes[0].swatches.size(), 2u);
+    EXPECT_EQ(themes[0].swatches[0].mId, 4);
+    EXPECT_EQ(themes[0].swatches[1].blue, 6);
+    // A value cannot be null, so a number where a model is expected gives a default-made one. A
+    // dictionary is not taken for an array of one element.
+    EXPECT_EQ(themes[1].name, "Broken");
+    EXPECT_EQ(themes[1].background.mId, 0);
+    EXPECT_TRUE(themes[1].swatches.empty());
+
+    const base::Value dict = parse(R"({"partial": {"blue": 9}, "number": 5})");
+    base::ModelReader r(dict);
+    Swatch swatch{1, 10, 20, 30, "silver"};
+    EXPECT_FALSE(r.readModel("absent", swatch));
+    EXPECT_EQ(swatch.fileName, "silver");
+    // Reading starts from a new model: keys missing in the dictionary do not keep old values.
+    EXPECT_TRUE(r.readModel("partial", swatch));
+    EXPECT_EQ(swatch.blue, 9);
+    EXPECT_EQ(swatch.red, 0);
+    EXPECT_EQ(swatch.fileName, "");
+    EXPECT_FALSE(r.readModel("number", swatch));
+    EXPECT_EQ(swatch.blue, 0);
+
+    // A pointer field gets a new object, so another owner of the old one sees no change.
+    const auto original = std::make_shared<Swatch>(Swatch{1, 10, 20, 30, "silver"});
+    std::shared_ptr<Swatch> shared = original;
+    EXPECT_TRUE(r.readModel("partial", shared));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->blue, 9);
+    EXPECT_EQ(original->blue, 30);
+    EXPECT_FALSE(r.readModel("number", shared));
+    EXPECT_EQ(shared, nullptr);
 }
 
 TEST(ModelMapping, ConvertsValuesOfEveryKindLikeThePlatformAccessors) {
@@ -241,12 +318,16 @@
 }
 
 TEST(ModelMapping, FillFunctionsForModelsThatDoNotMapThemselves) {
-    // Has no readFrom() of its own; the fill function passed to readArray does the mapping
+    // Has no readFrom() or writeTo() of its own; the functions fill and store do the mapping
     // instead.
     struct Info { std::int64_t deviceWidth = 0, itemSpacing = 0; };
     auto fill = [](const base::ModelReader& r, Info& info) {
         r.read("deviceWidth", info.deviceWidth);
         r.read("itemSpacing", info.itemSpacing);
+    };
+    auto store = [](base::ModelWriter& w, const Info& info) {
+        w.write("deviceWidth", info.deviceWidth);
+        w.write("itemSpacing", info.itemSpacing);
     };
     const base::Value file = parse(R"({"moments": [{"deviceWidth": 390, "itemSpacing": 5}, 7, {"deviceWidth": 375}]})");
     base::ModelReader r(file);
@@ -263,13 +344,90 @@
     // An absent key returns false and leaves the two elements already in the vector.
     EXPECT_FALSE(r.readArray<Info>("absent", byValue, fill));
     EXPECT_EQ(byValue.size(), 2u);
+
+    // The free functions take the same fill function; an array is not a single model.
+    const base::Value& moments = *file.find("moments");
+    EXPECT_EQ(base::modelsFromArray<Info>(moments, fill).size(), 2u);
+    EXPECT_EQ(base::modelFromDictionary<Info>(moments, fill), nullptr);
+
+    // Both kinds of vector give the same array, since the null pointer at the end is dropped.
+    shared.push_back(nullptr);
+    base::ModelWriter w;
+    w.writeArray("byValue", byValue, store);
+    w.writeArray("shared", shared, store);
+    w.writeModel("single", byValue[0], store);
+    w.writeModel("pointer", shared[0], store);
+    w.writeModel("missing", shared.back(), store);
+    const base::Value written = w.take();
+    EXPECT_EQ(written.find("shared")->size(), 2u);
+    EXPECT_TRUE(*written.find("byValue") == *written.find("shared"));
+    EXPECT_TRUE(*written.find("single") == base::modelToValue(byValue[0], store));
+    EXPECT_TRUE(*written.find("pointer") == *written.find("single"));
+    EXPECT_FALSE(written.contains("missing"));
+
+    Info single;
+    EXPECT_TRUE(base::ModelReader(written).readModel("single", single, fill));
+    EXPECT_EQ(single.deviceWidth, 390);
+    EXPECT_EQ(single.itemSpacing, 5);
+}
+
+TEST(ModelMapping, StoresNumbersUnderTheKindOfTheirType) {
+    const base::Value metadata = parse(R"({"note": null, "sizes": [1, 2.5]})");
+    base::ModelWriter w;
+    w.write("flag", true);
+    w.write("byte", std::int8_t(-128));
+    w.write("count", UINT_MAX);
+    w.write("fits", std::uint64_t(INT64_MAX));
+    w.write("tooLarge", std::uint64_t(UINT64_MAX));
+    w.write("half", 0.5f);
+    w.writeValue("metadata", metadata);
+    const base::Value stored = w.take();
+    // The writer starts again without keys once its dictionary is taken.
+    EXPECT_TRUE(w.value().isDictionary());
+    EXPECT_EQ(w.value().size(), 0u);
+
+    EXPECT_TRUE(stored.find("flag")->isBool());
+    EXPECT_TRUE(stored.find("byte")->isInteger());
+    EXPECT_EQ(stored.find("byte")->integerValue(), -128);
+    EXPECT_EQ(stored.find("count")->integerValue(), std::int64_t(UINT_MAX));
+    EXPECT_TRUE(stored.find("fits")->isInteger());
+    EXPECT_EQ(stored.find("fits")->integerValue(), INT64_MAX);
+    // Beyond the signed 64-bit range only a real comes close: the nearest double is 2 to the 64th.
+    EXPECT_TRUE(stored.find("tooLarge")->isReal());
+    EXPECT_EQ(stored.find("tooLarge")->doubleValue(), 18446744073709551616.0);
+    EXPECT_TRUE(stored.find("half")->isReal());
+
+    // Reading goes through a signed 64-bit integer, so that real clamps to INT64_MAX even in an
+    // unsigned field. Narrow fields clamp to their own limits.
+    base::ModelReader r(stored);
+    std::uint64_t large = 0;
+    std::int8_t narrow = 0;
+    std::uint8_t narrowUnsigned = 9;
+    EXPECT_TRUE(r.read("tooLarge", large));
+    EXPECT_TRUE(r.read("count", narrow));
+    EXPECT_TRUE(r.read("byte", narrowUnsigned));
+    EXPECT_EQ(large, std::uint64_t(INT64_MAX));
+    EXPECT_EQ(narrow, 127);
+    EXPECT_EQ(narrowUnsigned, 0);
+    // A field of type Value takes the whole dictionary as it stands.
+    base::Value raw;
+    EXPECT_TRUE(r.read("metadata", raw));
+    EXPECT_TRUE(raw == metadata);
 }
 
 TEST(ModelMapping, WritesModelsBackAndReadsThemAgain) {
     Device d;
     d.mId = 7;
     d.deviceName = "iPad Pro 11";
+    d.maskName = "rounded";
     d.width = 1668;
+    d.height = 2388;
+    d.paddingLeft = 1;
+    d.paddingTop = -2;
+    d.paddingRight = 3;
+    d.paddingBottom = INT_MAX;
+    d.itemWidth = 0;  // differs from the in-class default 79
+    d.scale = 2.5;
     d.landscape = true;
     d.ratio = 0.7f;
     d.tags = {"x", "y"};
@@ -290,7 +448,15 @@
     auto back = base::modelFromDictionary<Device>(*text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->mId, 7);
+    EXPECT_EQ(back->maskName, "rounded");
     EXPECT_EQ(back->width, 1668);
+    EXPECT_EQ(back->height, 2388);
+    EXPECT_EQ(back->paddingLeft, 1);
+    EXPECT_EQ(back->paddingTop, -2);
+    EXPECT_EQ(back->paddingRight, 3);
+    EXPECT_EQ(back->paddingBottom, INT_MAX);
+    EXPECT_EQ(back->itemWidth, 0);
+    EXPECT_EQ(back->scale, 2.5);
     EXPECT_TRUE(back->landscape);
     EXPECT_EQ(back->ratio, 0.7f);
     EXPECT_EQ(back->tags, d.tags);
@@ -298,4 +464,19 @@
     EXPECT_EQ(back->colorArray[0]->blue, 30);
     EXPECT_EQ(back->colorArray[1]->fileName, "black");
     EXPECT_EQ(back->accent, nullptr);
-}
+    // Writing the copy gives the first archive again, which covers every stored field at once.
+    EXPECT_TRUE(base::modelToValue(*back) == archived);
+
+    // A model held by value is stored even when it has only default values.
+    Theme theme;
+    theme.name = "Plain";
+    theme.swatches.push_back(Swatch{3, 1, 2, 4, "gold"});
+    const base::Value storedTheme = base::modelToValue(theme);
+    ASSERT_TRUE(storedTheme.contains("background"));
+    EXPECT_TRUE(storedTheme.find("background")->isDictionary());
+    auto themeBack = base::modelFromDictionary<Theme>(storedTheme);
+    ASSERT_TRUE(themeBack);
+    EXPECT_EQ(themeBack->name, "Plain");
+    ASSERT_EQ(themeBack->swatches.size(), 1u);
+    EXPECT_EQ(themeBack->swatches[0].fileName, "gold");
+}
